When a player imports a disc image, the progress hook hears "Reading the disc" with 0 of 0 once, and then nothing more until the whole image has been extracted. Extraction copies the files of a full disc, so for that stretch a front end cannot tell a working import from a stuck one. Report how far the reading has come while an image is being extracted, through the existing hook, with the same text and out of 1000. The figure may be an estimate, but it must not run backwards during the reading. Callers that extract without an import should see no difference.

The import calls `on_progress` with "Reading the disc", 0 and 0 before it looks at the image. It then hands the path to `tarn_disc_resolve`, which gets the path, the base name and the place for the tree, but not the hooks. Whatever happens inside that call is therefore silent for the player. For an image, that call does the whole extraction, and a front end is left with a total of 0 until it returns.

The information needed for something better is already passing by. `tarn_discimg_extract` takes a per-file callback, and today that callback is `tree_add`, which receives the tree and appends one relative path to its list. So there is a regular moment during extraction at which the import could speak, and at that moment the names of the files recorded so far are known. What is missing is a route from the import's hooks down to that callback.

I do not want to change the signatures of `tarn_disc_resolve` or `tarn_disc_extract`. The engine's own import calls `tarn_disc_resolve` with three arguments, and the tests call both functions directly. Instead I turn their bodies into two internal functions, `extract_image` and `resolve_source`, which take the hooks as one more argument. The public functions become thin calls that pass null hooks. The desktop import calls `resolve_source` itself, because it is the one that has hooks to pass.

The callback needs more than the tree now, so it gets a small `extract_job` holding the tree, the target directory, the hooks, the image's size, and what has been counted and shown so far. Storing these in `tarn_disc_tree` would be the other obvious way, but that struct is declared in the header and describes a list of files to be removed later. Progress state is only of interest while one extraction runs, so a local object in `extract_image` fits better. `tree_add` then takes the tree with its real type and loses its cast.

The next question is what to measure. A count of files would be simple, but the number of files on the disc is not known before the extraction ends, so there would be nothing to divide by. Files also differ greatly in size, so a count would say little about time. Bytes are better: the opened image has `sector_count` and `sector_size`, and their product is the size of the image. The bytes written so far can be read from the files in the tree with `lstat`.

That total is an upper estimate and not an exact target. The extraction's own log line says that some entries and some Form 2 files are left out, and a raw sector of 2352 bytes probably gives fewer bytes to an ordinary file. The reading will therefore usually end below 1000. I accept that, because the alternative is walking the image twice, and the task allows an estimate. If the written bytes ever exceeded the image size, the share is capped at 1000.

There is a subtle point about when a file's size can be trusted. The header says that the callback is for files written, but I cannot be sure from that whether it runs just before or just after the bytes of the named file are on disk. So `extract_file` reports first and appends the new path afterwards. The report then covers only files from earlier callbacks, which are probably complete and closed by that time. One last report after a successful extraction picks up the final file.

The `counted` index makes sure that each recorded file is added to `done` once. Simply measuring the last entry of the list on every callback would go wrong when `tree_add` fails to allocate, because the same old entry would still be last at the next callback and would be added twice. With the index, a path that could not be recorded is merely not counted. A path that is too long for the buffer, or that `lstat` does not find as a regular file, adds nothing, and the walk goes on.

Since `done` only grows and the total is fixed, the share cannot fall. I also call the hook only when the value in thousandths is greater than `shown`. That keeps the order strict and limits the calls to at most 1000 for one extraction, however many small files the disc holds. A hook that redraws a window should not be run for every tiny file when the bar would stand in the same place.

Take a cooked image of 2000 sectors, which is 4096000 bytes, holding a file of 1024000 bytes followed by one of 2048000 bytes. Today the hook hears 0 of 0 and nothing else during the reading. Afterwards it still hears 0 of 0 first. The callback for the first file finds nothing to count and stays quiet, the callback for the second file reports 250 of 1000, and the closing report gives 750 of 1000.

For a raw image of 300000 sectors the total is 705600000 bytes. Once 70560000 bytes are counted the hook gets 100 of 1000. If the next file has 500000 bytes, the sum is 71060000, the integer division still gives 100, and no call is made. Today neither moment produces a call. A single very large file still shows as one jump, because the callback comes per file. Finer steps would need a change in the image reader.

The first report stays at 0 of 0, since the size is not known at that point, and both places now use one constant for the text so that they cannot drift apart. When the user gives a folder, `resolve_source` extracts nothing, so nothing further is reported about reading. The packing that follows reports through the same hook with its own values out of 1000, so a bar starts again there under a different text. I consider that right, as these are separate stages and their relative lengths are unknown.

With null hooks, `report_extracted` returns before it touches the disk, so direct callers of `tarn_disc_resolve` and `tarn_disc_extract` pay no `lstat` per file and get the same results. With a null tree the image reader still receives a null callback, and the closing report is skipped as well. A failed extraction gives no closing report. The removal of the partial tree in `resolve_source` stays as it is.

A test should import a small image with several files of known size and record every hook call. It should check that the first call is "Reading the disc" with 0 of 0, that later calls with that text have a total of 1000 and strictly rising values of at most 1000, and that at least one of them arrives. A second case should import a folder and expect only the first call with that text. The existing tests of the two public functions cover the unchanged side.

@@ -44,9 +44,8 @@
     if (out && size) std::snprintf(out, size, "%s", text ? text : "");
 }
 
-// The image reader's per-file callback: one relative path appended to the tree's list.
-void tree_add(void *user, const char *relative_path) {
-    tarn_disc_tree *tree = static_cast<tarn_disc_tree *>(user);
+// One relative path appended to the tree's list, called from the image reader's per-file callback.
+void tree_add(tarn_disc_tree *tree, const char *relative_path) {
     // The list grows by doubling, from 0 to 256 to 512 and so on. `capacity` is updated after the
     // reallocation succeeded, so on failure the old list and its count still match.
     if (tree->count == tree->capacity) {
@@ -123,6 +122,47 @@
     tarn_free(tree);
 }
 
+constexpr const char *reading_text = "Reading the disc";
+
+// One running extraction: the tree that records its files, and how much of the image they make up
+// for an import that shows its progress.
+struct extract_job {
+    tarn_disc_tree *tree;
+    const char *dir;                 // where the files are written
+    const tarn_import_hooks *hooks;  // null when nobody is told
+    uint64_t image_bytes;            // the whole image, an upper estimate of what gets written
+    uint64_t done;                   // the bytes of the files counted so far
+    int counted;                     // how many files of the tree's list are in `done`
+    int shown;                       // the last value reported, in thousandths
+};
+
+// Adds the sizes of the recorded files not counted yet and reports the share of the image they
+// make up. The hook is called only when the value in thousandths has grown, so a disc of many
+// small files does not flood it and the value never falls.
+void report_extracted(extract_job *job) {
+    if (!job->hooks || !job->hooks->on_progress || !job->image_bytes) return;
+    char full[2200];
+    for (; job->counted < job->tree->count; job->counted++) {
+        int n = std::snprintf(full, sizeof full, "%s/%s", job->dir, job->tree->files[job->counted]);
+        if (n <= 0 || (size_t)n >= sizeof full) continue;
+        struct stat st;
+        if (lstat(full, &st) == 0 && S_ISREG(st.st_mode)) job->done += (uint64_t)st.st_size;
+    }
+    uint64_t share = job->done * 1000 / job->image_bytes;
+    int value = share > 1000 ? 1000 : (int)share;
+    if (value <= job->shown) return;
+    job->shown = value;
+    job->hooks->on_progress(job->hooks->user, reading_text, value, 1000);
+}
+
+// The image reader's per-file callback. The report comes before the new path is recorded, so it
+// measures only files of earlier calls and never one that may still be growing.
+void extract_file(void *user, const char *relative_path) {
+    extract_job *job = static_cast<extract_job *>(user);
+    report_extracted(job);
+    tree_add(job->tree, relative_path);
+}
+
 constexpr const char *cooked_notice =
     "Imported without music and movies: this image keeps 2048 bytes of each sector. Dump the disc raw (a .cue "
     "with its .bin, for example with cdrdao read-cd --read-raw) and import that";
@@ -157,9 +197,12 @@
     return tarn_discimg_has_root_file(image, tarn_region_exe_name(region)) ? region : -1;
 }
 
+namespace {
+
 // Identifies the disc before extracting, so a foreign image is refused without a file being
-// written. `tree` may be null, in which case no file names are recorded.
-int tarn_disc_extract(const char *image_path, const char *dir, tarn_disc_tree *tree) {
+// written. `tree` may be null, in which case no file names are recorded and no progress is
+// reported. `hooks` may be null too.
+int extract_image(const char *image_path, const char *dir, tarn_disc_tree *tree, const tarn_import_hooks *hooks) {
     char why[1200] = "";
     tarn_discimg *image = tarn_discimg_open(image_path, why, sizeof why);
     if (!image) {
@@ -179,7 +222,14 @@
                     "pack: %s is a cooked (2048-byte) image: the music and the movies' audio need the .bin / .cue\n",
                     image_path);
     tarn_discimg_totals totals{};
-    int ok = tarn_discimg_extract(image, dir, stderr, tree ? tree_add : nullptr, tree, &totals);
+    extract_job job{};
+    job.tree = tree;
+    job.dir = dir;
+    job.hooks = hooks;
+    job.image_bytes = (uint64_t)image->sector_count * (uint64_t)image->sector_size;
+    int ok = tarn_discimg_extract(image, dir, stderr, tree ? extract_file : nullptr, &job, &totals);
+    // No further callback follows the last file, so it is counted here.
+    if (ok && tree) report_extracted(&job);
     tarn_discimg_close(image);
     tarn_log_at(TARN_LOG_INFO,
                 "pack: extracted %d files (%llu bytes) from %s into %s; left out: %d other-locale entries, %d Form 2 "
@@ -192,7 +242,9 @@
 // A folder is returned as given with a null tree, so there is nothing to remove afterwards. For an
 // image the returned path lies inside the tree struct, so it is valid until tarn_disc_tree_remove
 // frees it.
-const char *tarn_disc_resolve(const char *path, const char *base, tarn_disc_tree **tree_out) {
+// `hooks` may be null; otherwise its on_progress hears how far an image's extraction has come.
+const char *resolve_source(const char *path, const char *base, const tarn_import_hooks *hooks,
+                           tarn_disc_tree **tree_out) {
     if (tree_out) *tree_out = nullptr;
     if (!path || !base) return nullptr;
     if (is_dir(path)) return path;
@@ -213,7 +265,7 @@
     }
     // A failed extraction may have left some files behind, so the recorded ones are removed before
     // the struct is freed.
-    if (!tarn_disc_extract(path, tree->path, tree)) {
+    if (!extract_image(path, tree->path, tree, hooks)) {
         remove_tree(tree);
         tarn_free(tree);
         return nullptr;
@@ -226,6 +278,18 @@
     remove_tree(tree);
     tarn_free(tree);
     return nullptr;
+}
+
+}  // namespace
+
+// The extraction without progress reports, for callers outside the desktop import.
+int tarn_disc_extract(const char *image_path, const char *dir, tarn_disc_tree *tree) {
+    return extract_image(image_path, dir, tree, nullptr);
+}
+
+// Likewise without progress reports; the desktop import calls resolve_source with its hooks.
+const char *tarn_disc_resolve(const char *path, const char *base, tarn_disc_tree **tree_out) {
+    return resolve_source(path, base, nullptr, tree_out);
 }
 
 // Null is accepted, which lets callers pass on whatever tarn_disc_resolve gave them, including the
@@ -336,7 +400,9 @@
         copy_text(error, error_size, reason);
         return 2;
     }
-    if (hooks->on_progress) hooks->on_progress(hooks->user, "Reading the disc", 0, 0);
+    // The total is 0 here because the image's size is not known yet; the extraction reports the
+    // same text out of 1000.
+    if (hooks->on_progress) hooks->on_progress(hooks->user, reading_text, 0, 0);
 
     // The pack of the edition, and whether the user keeps one that exists.
     char pack[1200] = "";
@@ -370,7 +436,7 @@
     // `dir` ends in "/", so the extraction goes to ".import.tree" inside the packs directory.
     std::snprintf(base, sizeof base, "%s.import", dir);
     tarn_disc_tree *tree = nullptr;
-    const char *source = tarn_disc_resolve(path, base, &tree);
+    const char *source = resolve_source(path, base, hooks, &tree);
     if (!source) {
         // A tree that an earlier run left blocks the import; the user has to remove it.
         std::string left = std::string(base) + ".tree";
